The fields grid can be filled in two ways: from scratch, or over the rows it already has, where each field's existing row is updated. The tests only use the first way, because their fill helper always clears the grid. A refill that duplicated rows, replaced them or left old cells standing would therefore go unnoticed. Please cover refilling an Orders grid after an engine value has changed, including a row whose name differs in case, and check that refilling an unchanged grid alters nothing. The Operator 2 deletion test should also get its restored cell from the engine instead of by hand.

The test class fills the grid through show(), which passes the table name to m_grids.showFields(). That function calls ShowFieldGrid() with true as its second argument and then empties the prompter. Each fill made through show() therefore starts from an empty grid. The declaration of ShowFieldGrid() promises a second behaviour: without clearing, the existing row of each field is found by name, ignoring case, and updated in place. Nothing reached through show() can exercise that promise.

The gap matters because the two ways of filling can fail differently. A fill from scratch creates every row, so it cannot leave an old value behind or add a second row for a field. A refill over existing rows can do both. It can also replace a row object while the grid still looks right, which would break any code that holds a QTreeWidgetItem pointer across the call.

The test deleteClearsOperator2() already shows the cost of having no refill. After it sets FldSrchOpr2 back to LIKE in the engine, the cell is still blank from the earlier Delete, and the test writes LIKE into the cell with setText(). Its comment says plainly that the grid is not filled again. The second half of the test therefore starts from a cell that the test wrote itself and not from one that the grid read from the engine.

I add a small private helper, refill(), next to show(). It calls ShowFieldGrid() with false and then clears the prompter, so a test starts with an empty request list after either kind of fill. I considered giving show() a Boolean parameter, but a call such as show(table, false) says little at the place where it is read. Extending showFields() in the shared support header would reach further than this need, since that header is shared by the grids' tests.

The broadest check goes at the end of gridsAsFilled(). At that point the grid has been compared with its expected file, and the focus checks are done. I take a dump of the grid, refill the same table and compare the second dump with the first. The dump holds the bands, the shown captions, and each row's picture and shown cells, so a duplicated row or a lost cell makes the lists differ. This runs for whatever object the data row names, without a new expected file.

That comparison cannot show that a changed value arrives, because nothing changes between the two fills. The new test refillInPlace() covers this with four cases on the Customer row of Orders. Each case sets engine values, fills the grid, changes one value in the engine and refills. The cases tick a check cell, untick another, empty a text cell and fill a text cell, so an update that only worked in one direction would be caught.

Take the case that unticks Edit. The engine starts with Orders.Customer.FldEdit as T, and after show() the colEdit cell reads T. The test then sets the engine value to F and checks that the cell still reads T, because the assignment goes past the grid. After refill() the cell has to read F. With show() alone, the same F would appear in a newly built row, which says nothing about whether an existing row is updated.

The row objects need a check of their own. The test collects the top-level items before the engine value changes and compares that list with the items after the refill. Equal lists mean the same rows in the same order and the same number of them. I make this check before reading the Customer cell again, because QVERIFY returns from the test on failure. If the refill had deleted the row, reading through the old item pointer would be undefined behaviour and could crash the test instead of failing it.

The last case covers the lookup by name. Before the refill it writes CUSTOMER into the field name cell, while the engine's field is Customer. A case-sensitive lookup would miss the row and probably append another one, so the list comparison would fail. The case also changes FldSrchOpr2 from empty to LIKE and expects the cell to go from a dash to LIKE, which shows that the row found is also the row written. I do not assert which spelling the name cell has afterwards, because the declaration does not say.

In deleteClearsOperator2() I replace the hand-written cell with a refill of Orders. Under the present lines the cell reads LIKE because setText() put it there. Under the new lines it has to read LIKE because the refill took it from the engine, and a QCOMPARE confirms this before the editor opens. The local pointer item remains usable only because the refill keeps the row, which is the very property that the new test pins down.

One detail there needs care: a refill may move the focus, and the declaration does not promise either way. The rest of the test opens the editor on Customer's second operator and sends Delete to its list, and the handlers behind that probably work on the engine's current field. I therefore make the cell current again after the refill. If the focus never moved, that call changes nothing. The call to setColumnItems() stays after the refill, so the list still offers LIKE when the editor opens.

I leave two things out on purpose. I do not assert where the focus is after a refill, and I do not refill one table over the rows of another, since in neither case is the expected result stated. Both would turn a guess into a requirement. The remaining changes are the two slot declarations and the opening comment, which lists what the file covers and should mention refilling in place.

@@ -1,6 +1,7 @@
 // The fields grid over the engine of the build with the gridfixture projects: both grids as filled for
 // a table and a crosstab report (bands, captions, cells, pictures), MySQL native types, the click rules
-// as one table of cases, "Select all", the edit-tag and aggregate checks, and row drops.
+// as one table of cases, "Select all", the edit-tag and aggregate checks, refilling the grid in place,
+// and row drops.
 
 #include "gridtestsupport.h"
 
@@ -50,6 +51,8 @@
     void editTags_data();
     void editTags();
     void aggregates();
+    void refillInPlace_data();
+    void refillInPlace();
     void deleteClearsOperator2();
     void rowMenu_data();
     void rowMenu();
@@ -59,6 +62,13 @@
 
 private:
     void show(const QString& table) { m_grids.showFields(table); }
+    // Fills the grid over the rows it has, where show() clears it first. As after show(), the
+    // prompter starts empty.
+    void refill(const QString& table)
+    {
+        window()->form->fieldsGrid().ShowFieldGrid(table, false);
+        window()->prompter.clear();
+    }
     QTreeWidgetItem* row(const QString& field) const { return m_grids.fieldRow(field); }
     QString value(const QString& path) const;
     // Takes "Path=value" in the same path form that value() reads. A failed QVERIFY2 returns from
@@ -174,6 +184,11 @@
     // The first row is focused and is the engine's current field.
     QCOMPARE(grid.tlFields()->currentItem(), grid.tlFields()->topLevelItem(0));
     QCOMPARE(grid.currentFieldName(), grid.tlFields()->topLevelItem(0)->text(0));
+    // Filling over the existing rows with nothing changed gives the same grid: no row twice, no
+    // cell or picture lost.
+    const QStringList once = gridtest::dumpGrid(grid.grid());
+    refill(table);
+    QCOMPARE(gridtest::dumpGrid(grid.grid()), once);
 }
 
 void TestFieldsGrid::mySqlNativeTypes()
@@ -457,6 +472,67 @@
     QCOMPARE(value(QStringLiteral("Orders.Amount.FldAggregate")), QStringLiteral("AVERAGE"));
 }
 
+// Each case changes one engine value of Orders' Customer behind the filled grid. "filled" and
+// "refilled" are the cell before and after the refill, "name" is what the row's name cell holds
+// when the refill looks for the row.
+void TestFieldsGrid::refillInPlace_data()
+{
+    QTest::addColumn<QStringList>("setup");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("filled");
+    QTest::addColumn<QString>("refilled");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("check cell on") << QStringList{"Orders.Customer.FldBasicSearch=F"}
+                                   << "Orders.Customer.FldBasicSearch=T"
+                                   << "colQuickSearch" << "F" << "T" << "Customer";
+    QTest::newRow("check cell off") << QStringList{"Orders.Customer.FldEdit=T"}
+                                    << "Orders.Customer.FldEdit=F"
+                                    << "colEdit" << "T" << "F" << "Customer";
+    QTest::newRow("text cell emptied")
+        << QStringList{"Orders.Customer.FldSrchOpr=LIKE", "Orders.Customer.FldSrchOpr2=LIKE"}
+        << "Orders.Customer.FldSrchOpr2="
+        << "colSearchOperator2" << "LIKE" << "-" << "Customer";
+    QTest::newRow("text cell set, row name in capitals")
+        << QStringList{"Orders.Customer.FldSrchOpr=LIKE", "Orders.Customer.FldSrchOpr2="}
+        << "Orders.Customer.FldSrchOpr2=LIKE"
+        << "colSearchOperator2" << "-" << "LIKE" << "CUSTOMER";
+}
+
+void TestFieldsGrid::refillInPlace()
+{
+    QFETCH(QStringList, setup);
+    QFETCH(QString, change);
+    QFETCH(QString, column);
+    QFETCH(QString, filled);
+    QFETCH(QString, refilled);
+    QFETCH(QString, name);
+    for (const QString& assignment : setup)
+        setValue(assignment);
+    show(QStringLiteral("Orders"));
+    FieldsGridArea& grid = window()->form->fieldsGrid();
+    const int position = grid.grid()->columnPosition(column);
+    const auto rows = [&grid] {
+        QList<QTreeWidgetItem*> items;
+        for (int index = 0; index < grid.tlFields()->topLevelItemCount(); ++index)
+            items.append(grid.tlFields()->topLevelItem(index));
+        return items;
+    };
+    const QList<QTreeWidgetItem*> before = rows();
+    QTreeWidgetItem* item = row(QStringLiteral("Customer"));
+    QVERIFY(item);
+    QCOMPARE(gridtest::cell(item->text(position)), filled);
+    // The assignment goes past the grid, so the cell is out of date until the refill.
+    setValue(change);
+    QCOMPARE(gridtest::cell(item->text(position)), filled);
+    item->setText(grid.column(FieldColumn::colFieldName), name);
+    refill(QStringLiteral("Orders"));
+    // Checked before "item" is read again: had the refill replaced the row, the pointer would be
+    // invalid.
+    QVERIFY(rows() == before);
+    QCOMPARE(gridtest::cell(item->text(position)), refilled);
+}
+
 void TestFieldsGrid::deleteClearsOperator2()
 {
     setValue(QStringLiteral("Orders.Customer.FldSrchOpr2=LIKE"));
@@ -483,9 +559,12 @@
 
     // In its open list.
     setValue(QStringLiteral("Orders.Customer.FldSrchOpr2=LIKE"));
-    // The assignment above reaches the engine but the grid isn't filled again, so the cell, blank
-    // since the first Delete, is set by hand to match.
-    item->setText(second, QStringLiteral("LIKE"));
+    // The assignment above reaches the engine alone, and the cell is blank since the first Delete.
+    // The refill brings the value into the same row, so "item" stays valid; the cell is made
+    // current again in case the refill moved the focus.
+    refill(QStringLiteral("Orders"));
+    QCOMPARE(item->text(second), QStringLiteral("LIKE"));
+    view->setCurrentItem(item, second);
     // The list has to contain LIKE for the opened editor to start on it, which the check of
     // currentText() relies on.
     view->setColumnItems(second, {QStringLiteral("="), QStringLiteral("LIKE")});
